The file view tests check a view only while the file it came from is still open, and they hand a view on only by move construction. A reader may well have moved the file's position before it maps the file, may close the file afterwards, or may assign a new view over an old one. Please cover those uses: the view starts at the file's first byte, stays readable after the close, and holds the assigned bytes. The message and exit code 2 for a file cut short should be checked with the file closed as well as open.

MapForReading promises the first length bytes of a regular file, and FileView keeps only a pointer and a length. Two things follow from that. The file's current position should not matter, and the view should not need the DosFile once it exists. The present checks touch neither point, so a mistake in either would go unnoticed.

The loop in the table test maps a file, move-constructs moved from view, checks that view is empty afterwards, and compares the bytes of moved with c.bytes. That covers the move constructor. FileView also declares a move assignment operator, which has a harder job, because the target may already hold a mapping that has to give way to the new one. That operator needs a check of its own.

The fork test has a similar limit. The child maps three blocks of 4096 bytes, truncates the file to 0 while its DosFile is still open, and reads the last byte. EndOnShrunkMappedFiles speaks of a mapped file, not of an open one, so the same ending should come when the descriptor has already been closed. A program that maps a file and closes it at once is an ordinary use of mmap, and it deserves the same message.

For the position I seek to 6 in a file holding 0123456789 and then map 4 bytes. A view that starts at the first byte gives 0123, while one that wrongly started at the position would give 6789, so the two outcomes cannot be confused. I close the file before I compare, which lets the same short test show that the bytes outlive the open file. The results of Seek and Close are asserted to be 0, so a failure there is not mistaken for a fault in the view.

I could add a position column to the table instead, but that table also holds a pipe, which cannot be seeked, so the loop would need a condition for some rows. A separate test says what it means more plainly. Both new tests need a view's bytes as a std::string, just as the loop does. I therefore put that conversion in one small helper, TextOf, and let the loop use it too. The loop's comparison with c.bytes stays as strict as it is.

For assignment I map 10 bytes into one view and 4 into another, then move the second over the first. The target must read 0123, where an assignment that did nothing would leave 0123456789. Assigning a default FileView next must leave it empty. I do not check what the source holds after the move assignment: the header does not say, and an implementation that swaps the two views would be legitimate. The check that a source is empty after move construction stays in the loop.

For the cut-short case I want both variants, not a replacement of the open one. Looping inside the test would reindent all of its body, and a copy would repeat the whole pipe and fork arrangement. Turning the body into a function with a closeFirst parameter leaves its lines alone, and two short tests call it. The test with the file open keeps its present name, so a filter that selects it by name still finds it. The ASSERT macros still work there because the function returns void.

In the child, the close belongs between MapForReading and truncate, so that the file is closed when the fault happens. With closeFirst true, the child maps 12288 bytes, closes the file, truncates it to 0 and touches byte 12287. That should end with exit code 2 and the USERS.DAT line on standard error. With closeFirst false, the sequence is the one the child runs today. If Close fails, the child leaves with code 14, which is distinct from the codes 10 to 13 it already uses, so the failed comparison with 2 shows which step went wrong.

Nothing in the mapping code has to change for this. By POSIX rules a mapping survives the close of its descriptor, and a default FileView has a null pointer and length 0. I expect the new checks to hold with the program as it stands. Their value is in guarding these properties if someone later reworks how a view is made, assigned or released.

@@ -11,6 +11,12 @@
 
 namespace talmo {
 namespace {
+
+// The bytes of a view as text, to compare with what the file was given.
+std::string TextOf(const FileView& view) {
+  const std::span<const uint8_t> bytes = view.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The view holds the file's bytes as far as asked, and is empty wherever the caller must read
 // instead: nothing asked, a pipe, a device, a file now shorter than asked.
@@ -36,15 +42,47 @@
     FileView view = MapForReading(file, c.length);
     FileView moved = std::move(view);
     EXPECT_TRUE(view.Bytes().empty());
-    const std::span<const uint8_t> bytes = moved.Bytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_EQ(TextOf(moved), c.bytes);
   }
   std::filesystem::remove_all(root);
 }
 
+// A view stands apart from the file it came from: it starts at the first byte wherever the file's
+// position is, and its bytes stay readable once the file is closed.
+TEST(FileViewTest, IgnoresTheFilePositionAndOutlivesTheOpenFile) {
+  char pattern[] = "/tmp/talmo-fileview-XXXXXX";
+  const std::string root = mkdtemp(pattern);
+  const std::string path = root + "/users.dat";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  DosFile file;
+  ASSERT_EQ(file.OpenHost(path, FileAccess::kRead), 0);
+  ASSERT_EQ(file.Seek(6), 0);
+  FileView view = MapForReading(file, 4);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(TextOf(view), "0123");
+  std::filesystem::remove_all(root);
+}
+
+// A view assigned over another takes its place, and an empty one leaves nothing.
+TEST(FileViewTest, AssignmentReplacesWhatTheViewHeld) {
+  char pattern[] = "/tmp/talmo-fileview-XXXXXX";
+  const std::string root = mkdtemp(pattern);
+  const std::string path = root + "/users.dat";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  DosFile file;
+  ASSERT_EQ(file.OpenHost(path, FileAccess::kRead), 0);
+  FileView view = MapForReading(file, 10);
+  FileView other = MapForReading(file, 4);
+  view = std::move(other);
+  EXPECT_EQ(TextOf(view), "0123");
+  view = FileView();
+  EXPECT_TRUE(view.Bytes().empty());
+  std::filesystem::remove_all(root);
+}
+
 // Another program cutting the file short under a view: the reader ends with its message and code
-// 2, not a bare bus error.
-TEST(FileViewTest, FileCutShortUnderTheViewEndsWithTheMessage) {
+// 2, not a bare bus error. With closeFirst the reader has closed the file by then.
+void ExpectTheMessageOnceCutShort(bool closeFirst) {
   char pattern[] = "/tmp/talmo-fileview-XXXXXX";
   const std::string root = mkdtemp(pattern);
   const std::string path = root + "/users.dat";
@@ -58,6 +96,7 @@
     DosFile file;
     if (file.OpenHost(path, FileAccess::kRead) != 0) _exit(10);
     FileView view = MapForReading(file, 3 * 4096);
+    if (closeFirst && file.Close() != 0) _exit(14);
     if (view.Bytes().empty() || truncate(path.c_str(), 0) != 0) _exit(11);
     volatile uint8_t last = view.Bytes()[3 * 4096 - 1];
     _exit(last == 'u' ? 12 : 13);
@@ -75,5 +114,13 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(FileViewTest, FileCutShortUnderTheViewEndsWithTheMessage) {
+  ExpectTheMessageOnceCutShort(false);
+}
+
+TEST(FileViewTest, FileCutShortAfterItsCloseEndsWithTheMessage) {
+  ExpectTheMessageOnceCutShort(true);
+}
+
 }  // namespace
 }  // namespace talmo
